Starting a visit to the lesson screen is hard to follow and easy to get wrong. `Enter` carries its picture and sprite loading inline, the sprite loading is written a second time for the lesson pictures, the lesson range check is spelled out in three places, and the visit's start state is set at several points between other work. The marks in `m_bRowPlayed` are not reset there at all, so they can carry over from the previous visit. Please restructure this so that each of these rules is stated once and a visit starts with those marks cleared. What gets loaded, and in which order, must stay the same.

`Enter` does two kinds of work that are mixed together. It loads the sprites and pictures of the screen, and it puts the screen's own variables back to their start values. The loading is written as inline loops, and the resetting is split around them, so a reader has to go through the whole function to learn what a fresh visit looks like.

The resetting is the part that has a consequence. The hover flags, `m_nHoverState` and `m_nThumbnailUnder` are set before the sprites load, `m_nPage` and its neighbours are set after the font is made, and `m_nHoverRow` is set after the lesson is selected. `m_bRowPlayed`, the array of marks for the rows of the lesson list, appears in none of these spots. Whatever it holds at the end of one visit is still there when the next one begins, unless the hover code happens to clear it.

How much of that a user hears depends on the hover code for the list, which I still have to check. `PlayHoverSound` takes a pointer to such a mark, so a mark left at 1 probably keeps that row's narration silent the first time the pointer returns to it. Clearing the marks is right in either case, because hover memory from an earlier visit means nothing in a new one, and `m_nHoverState` is already cleared for the same reason.

I therefore want one block that holds the hover, page and print start values. It belongs where `m_nPage` is set, after the loading, and not at the top of the function. The dialog fields are set just below that point, and they have to follow `m_dialog.Load`, which by its own description also sets the closed state. Moving everything to the top would separate the dialog fields from the rest again.

Moving the hover resets below the loading is safe as far as the code involved shows. The sprite loop, the picture loop and the colour-key loop use only paths, the display context and their own arrays. `m_nHoverRow` moves the other way, from after `SelectLesson` to before it. `SelectLesson` checks the index, loads the lesson's pictures and hands the lesson to the player, and none of that touches the hover row. The block still runs before `RunDemo(0)`, so the tour also starts from cleared values.

The second repetition is the sprite loading. `LoadLessonImages` has a lambda that makes a `CSprite`, loads it when the path is not empty, and returns it. `Enter` makes and loads its sprites with the same two steps, but without the check for an empty path. One function, `MakeSprite`, can serve both. The visit sprites get their paths from `PathOf`, which joins a folder and a file name from the layout table, so they are not empty and the extra check changes nothing for them.

`MakeSprite` has to keep one property of the lambda: it never returns null. `LoadLessonImages` uses `stepTiles` as its sign that the lesson has already been loaded in this visit. If an empty path gave a null pointer, a lesson without step tiles would load its other pictures again on every choice. I state this in the comment above the function, because it looks like a detail that someone could simplify away later.

The visit's sprites and pictures each get a function of their own in the unnamed namespace. They cannot become members, because that would need a declaration in the class, and they do not need to be: they work on a display context, a list of paths and the array to fill. `LoadVisitSprites` keeps the rule that sprites at indexes below `kFullyDecodedSprites` get every frame decoded at once. That constant is 3, so the sprites at indexes 0, 1 and 2 are decoded whole, and the sprite at index 3 is only loaded, as today.

`LoadVisitPictures` keeps the colour key for `PicSizeMark` and `PicThumbnailMark`, including the check that the picture was loaded. I turn that pair into a named constant, `kKeyedPictures`, so that the list and its explanation stand next to each other. `Enter` still calls the loaders in the present order: the sprites, then `ReleaseLoaded` on every lesson, then the pictures.

The naming of the files has the same shape three times: an index loop over a table with a separate count. A template that takes the table by reference and a `std::array` of the same length deduces one `N` from both. Passing the sprite table with the sound paths would then fail to compile, because the two lengths differ, whereas today such a mix-up would compile and could read past the shorter table. The three calls in `LoadFileNames` become one line each, and the paths they produce are identical.

The range check appears as `lesson < 0 || lesson >= kLessonCount` in `LoadLessonImages` and `SelectLesson`, and again for `m_nLessonId` in `Enter`. I replace all three with `IsLesson`. What follows a failed check stays different on purpose: the two member functions return without doing anything, while `Enter` falls back to lesson 0, because a visit needs some lesson to show.

With `kLessonCount` at 31, an `m_nLessonId` of 31 fails the present condition and becomes 0, and under `IsLesson` it is also rejected and becomes 0. The value 30 passes both forms and is kept, and -1 is rejected by both. For the row marks, suppose a visit ends with the mark of row 2 at 1 and nothing else clears it. Under the present lines the next call that starts a visit leaves it at 1, and under the new ones it is 0 before the lesson is selected.

I considered a small change that only adds the missing `fill(0)` beside the one for `m_nHoverState`. It would clear the marks, but it would leave the arrangement that makes such an omission easy to miss. With a single block, a new hover variable has an obvious place to be reset. I also considered moving the lesson's own pictures into a free function, but `LoadLessonImages` is short once the lambda is gone, and its early return belongs with the loading it protects.

A test for this should cover two things. The first is a second visit after the pointer has rested on a list row: leaving and entering again should let that row speak as it does on a first visit. The second is that the loading is unchanged: after `Enter`, a lesson number out of range has become 0, and choosing the same lesson twice in one visit keeps the same sprite objects. The existing callers need no change, since `Enter`, `SelectLesson` and `LoadLessonImages` keep their signatures and `Enter` still returns 1 when it starts a visit.

@@ -3,6 +3,9 @@
 #include "lessons/teach_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "engine/sound_manager.h"
 #include "engine/surfaces.h"
@@ -13,7 +16,48 @@
 
 namespace {
 constexpr int kDialogFontTenthsPt = 96;
+// These pictures are drawn with colour keying on; key 0 lets the thumbnail or size tile beneath
+// show through.
+constexpr TeachPicture kKeyedPictures[] = {PicSizeMark, PicThumbnailMark};
+
 std::string PathOf(const TeachFile& f) { return std::string(f.folder) + f.name; }
+
+bool IsLesson(int lesson) { return lesson >= 0 && lesson < kLessonCount; }
+
+// The paths of a layout table's files, in the table's order; table and list have one length.
+template <size_t N>
+void NameFiles(const TeachFile (&files)[N], std::array<std::string, N>& paths) {
+  for (size_t i = 0; i < N; ++i) paths[i] = PathOf(files[i]);
+}
+
+// Never null: without a path, or with a file that cannot be read, the sprite is an empty one.
+// LoadLessonImages relies on this to tell a loaded lesson.
+std::unique_ptr<CSprite> MakeSprite(DisplayContext* dc, const std::string& path) {
+  auto sprite = std::make_unique<CSprite>();
+  if (!path.empty()) sprite->Load(dc, path);
+  return sprite;
+}
+
+// Sprites at indexes below kFullyDecodedSprites get every frame loaded now, so the order of the
+// TeachSprite values matters.
+void LoadVisitSprites(DisplayContext* dc, const std::array<std::string, kTeachSpriteCount>& paths,
+                      std::array<std::unique_ptr<CSprite>, kTeachSpriteCount>& sprites) {
+  for (size_t i = 0; i < kTeachSpriteCount; ++i) {
+    sprites[i] = MakeSprite(dc, paths[i]);
+    if (i < kFullyDecodedSprites) {
+      for (int f = 0; f < sprites[i]->m_nFrameCount; ++f) sprites[i]->LoadFrame(f);
+    }
+  }
+}
+
+// A picture that cannot be read stays null.
+void LoadVisitPictures(DisplayContext* dc, const std::array<std::string, kTeachPictureCount>& paths,
+                       std::array<SurfacePtr, kTeachPictureCount>& pictures) {
+  for (size_t i = 0; i < kTeachPictureCount; ++i) pictures[i] = LoadBitmapSurface(dc, paths[i]);
+  for (TeachPicture keyed : kKeyedPictures) {
+    if (pictures[keyed]) pictures[keyed]->SetColorKey(uint8_t(0));
+  }
+}
 }  // namespace
 
 CTeachScreen::CTeachScreen() {
@@ -28,9 +72,9 @@
 // The media root must be known before the chart's print path is built and the lessons are read,
 // since both put it in front of file names.
 void CTeachScreen::LoadFileNames() {
-  for (size_t i = 0; i < kTeachPictureCount; ++i) m_strPicturePath[i] = PathOf(kTeachPictureFiles[i]);
-  for (size_t i = 0; i < kTeachSpriteCount; ++i) m_strSpritePath[i] = PathOf(kTeachSpriteFiles[i]);
-  for (size_t i = 0; i < kTeachSoundCount; ++i) m_strSoundPath[i] = PathOf(kTeachSoundFiles[i]);
+  NameFiles(kTeachPictureFiles, m_strPicturePath);
+  NameFiles(kTeachSpriteFiles, m_strSpritePath);
+  NameFiles(kTeachSoundFiles, m_strSoundPath);
   m_strMusicPath = kTeachMusicPath;
   GetMediaRoot(m_strMediaRoot);
   m_strChartPrintPath = m_strMediaRoot + kChartPrintFile;
@@ -45,23 +89,18 @@
 // Loads a lesson's pictures at most once per visit: stepTiles is set even when its path is empty,
 // so a second choice of the same lesson returns early until ReleaseLoaded clears it.
 void CTeachScreen::LoadLessonImages(int lesson) {
-  if (lesson < 0 || lesson >= kLessonCount || !m_pMainWnd) return;
+  if (!IsLesson(lesson) || !m_pMainWnd) return;
   TeachLesson& l = m_lessons[size_t(lesson)];
   if (l.stepTiles) return;
   DisplayContext* dc = &m_pMainWnd->m_display;
-  auto load = [dc](const std::string& path) {
-    auto sprite = std::make_unique<CSprite>();
-    if (!path.empty()) sprite->Load(dc, path);
-    return sprite;
-  };
-  l.stepTiles = load(l.stepTilesPath);
-  l.stepPanel = load(l.stepPanelPath);
+  l.stepTiles = MakeSprite(dc, l.stepTilesPath);
+  l.stepPanel = MakeSprite(dc, l.stepPanelPath);
   // The end page exists exactly when its sprite is named.
   if (!l.endPicturesPath.empty() && !BeginsWithNull(l.endPicturesPath)) {
-    l.endPictures = load(l.endPicturesPath);
+    l.endPictures = MakeSprite(dc, l.endPicturesPath);
     if (!l.endImagePath.empty()) l.endImage = LoadBitmapSurface(dc, l.endImagePath);
   }
-  l.thumbnails = load(l.thumbnailsPath);
+  l.thumbnails = MakeSprite(dc, l.thumbnailsPath);
 }
 
 void CTeachScreen::StartMusic() { StartLessonsMusic(m_pMainWnd, m_strMusicPath); }
@@ -75,31 +114,21 @@
   m_sounds.Attach(wnd);
   BeginLessonsVisit(wnd, m_strPicturePath[PicBackground], m_printJob, m_strMusicPath);
 
+  DisplayContext* dc = &wnd->m_display;
+  LoadVisitSprites(dc, m_strSpritePath, m_pSprite);
+  for (TeachLesson& l : m_lessons) l.ReleaseLoaded();
+  LoadVisitPictures(dc, m_strPicturePath, m_pPicture);
+  m_dialog.Load(wnd);
+  m_hFont = CreateScaledFont(BackBufferResolution(), "Arial", kDialogFontTenthsPt, 0, 0, true);
+
+  // What an earlier visit left in the hover, page and print state is cleared in this one block;
+  // the list and the lesson follow it.
   m_bPrintHover = m_bBackHover = m_bListUpLit = m_bListDownLit = m_bPrevPageLit = m_bNextPageLit = 0;
   m_bChartPrintHover = m_bChartBackHover = m_bChartHover = m_bSizePrintHover = m_bSizeCancelHover = 0;
   m_nHoverState.fill(0);
+  m_bRowPlayed.fill(0);
+  m_nHoverRow = 0;
   m_nThumbnailUnder = -1;
-
-  DisplayContext* dc = &wnd->m_display;
-  for (size_t i = 0; i < kTeachSpriteCount; ++i) {
-    m_pSprite[i] = std::make_unique<CSprite>();
-    m_pSprite[i]->Load(dc, m_strSpritePath[i]);
-    // Sprites at indexes below kFullyDecodedSprites get every frame loaded now, so the order of
-    // the TeachSprite values matters.
-    if (i < kFullyDecodedSprites) {
-      for (int f = 0; f < m_pSprite[i]->m_nFrameCount; ++f) m_pSprite[i]->LoadFrame(f);
-    }
-  }
-  for (TeachLesson& l : m_lessons) l.ReleaseLoaded();
-  for (size_t i = 0; i < kTeachPictureCount; ++i) m_pPicture[i] = LoadBitmapSurface(dc, m_strPicturePath[i]);
-  // These two pictures are drawn with colour keying on; key 0 lets the thumbnail or size tile
-  // beneath show through.
-  for (TeachPicture keyed : {PicSizeMark, PicThumbnailMark}) {
-    if (m_pPicture[keyed]) m_pPicture[keyed]->SetColorKey(uint8_t(0));
-  }
-  m_dialog.Load(wnd);
-  m_hFont = CreateScaledFont(BackBufferResolution(), "Arial", kDialogFontTenthsPt, 0, 0, true);
-
   m_nPage = PageLesson;
   m_player.Reset();
   m_nThumbnail = 0;
@@ -109,12 +138,11 @@
 
   // A lesson number handed in by another screen is checked before use; the
   // list never starts below its last full page.
-  if (wnd->m_nLessonId < 0 || wnd->m_nLessonId >= kLessonCount) wnd->m_nLessonId = 0;
+  if (!IsLesson(wnd->m_nLessonId)) wnd->m_nLessonId = 0;
   m_nListTop = std::min(wnd->m_nLessonId, kLastListTop);
   SelectLesson(wnd->m_nLessonId);
 
   m_bEntered = 1;
-  m_nHoverRow = 0;
   wnd->m_cursor.Freeze(FALSE);
   // m_bDemoActive begins as 1, so the first visit opens with the tour; a later one does so if the
   // flag is still set.
@@ -125,7 +153,7 @@
 // Pictures are loaded before the player gets the lesson, because drawing and paging take their
 // limits from TileCount. An index out of range changes nothing.
 void CTeachScreen::SelectLesson(int lesson) {
-  if (lesson < 0 || lesson >= kLessonCount) return;
+  if (!IsLesson(lesson)) return;
   LoadLessonImages(lesson);
   m_player.SelectLesson(&m_lessons[size_t(lesson)]);
 }
